The journal tests check delivery guarantees closely for content writes, but not for rename and metadata requests. Nothing checks that those two travel with their journal id as the idempotency key. Also untested are a rename whose reply is lost and which is sent again, a rename the service does not confirm as replayable, and a rename or metadata change it refuses. Please cover these cases, including what the range caches may and may not learn in each. A mistake there could apply a rename twice or serve bytes under a version the client was never told about.

The journal carries two kinds of requests: content writes, which go out as PUT, and procedures such as "rename" and "metadata", which go out as POST to v1/rpc. Both rely on the request id acting as the idempotency key, and both teach the range caches something once the service has accepted them. The tests for a resent write and for a write that is not confirmed as replayable send content requests, so the procedure side of the same promises is left unpinned.

The existing rename and metadata test shows the gap well. It fills in `drive`, `path` and `expected` by hand and passes `procedureRequest(body)` straight into `sendJournal`. The `JournalRequest` is a temporary, so its random id is gone by the time the reply arrives, and no check can compare it with the header the service received. If the client dropped the key for procedures, the comparisons of `after` with `entryAt(path)` and of the two heads would have no reason to fail.

I start with a fixture helper, `changeRequest`, which takes a file and the action's own arguments and fills in the drive, the path and the expected head. The new cases all need exactly that, and so does the existing test, so repeating the three assignments everywhere would be noise. I keep it on top of `procedureRequest` rather than extending that function, because a caller of `procedureRequest` may want a body with a deliberately wrong drive or an empty expected version. A missing head becomes the empty text, the same convention the direct write documents.

With the request held in a variable, the existing test can inspect the last logged request. For the metadata change on "/a.bin" with mode 0640, the present lines compare only the entry and its head at this point. The new lines also require the method POST, the path "/v1/rpc" and an `Idempotency-Key` equal to `request.id.text()`. `entryAt` asks the service model directly and makes no HTTP request, so the last log entry is still the change itself. I take it right after the send, before the log is cleared.

The lost reply is the most valuable case. A rename of a 4096-byte "/a.bin" to "/b.bin" is applied by the service, but the reply breaks off halfway and the client ends with a transport failure. At that moment the service holds a new head that the client has not been told about, so `cachedRead` of the applied entry must give nothing. Sending the same request again must return the entry that was already applied, and `entryAt("/b.bin")` must still equal it, which shows that the second send made no further version.

After that second reply the caches should behave as they do after an undisturbed rename. The new version's 4096 bytes come back without a content read, both from the same client and from a fresh one whose memory is empty. The second client is what proves that the disk carried the ranges over, so I wait for the disk stores before the rename and again before making that client. I run this case in both disk layouts, because carrying a version over touches the folders each layout keeps.

The unconfirmed rename mirrors the content case. The service applies it but leaves out the idempotency header, and the client must fail with the same 501 text. The file has really moved by then, so I read the applied entry from the service, check that its head differs, and require that `cachedRead` gives nothing for it. One rename is enough here: the confirmation concerns the keyed reply as a whole and probably does not depend on the action.

For a refusal I inject status 409 with a body that would be a perfectly good entry at head "v2". This is deliberate: with an unreadable body the caches would learn nothing anyway, and the test would say little about the status. I run it for both "rename" and "metadata", since both can carry ranges over. The version named "v2" must stay unknown, while the original version's 4096 bytes must still be served from the cache, because a refused change says nothing against them.

I check only that the refused call throws, not the exact text. The injected body is an entry rather than the service's usual error form, so the message the client derives from it is incidental, and pinning it would tie the test to a detail it is not about. The 501 text is different, since it is fixed wording that the content case already pins.

Everything stays within the tests, and no existing expectation is weakened. The rename and metadata test keeps its comparisons and sends the same arguments as before, because `file.drive` and `file.path` should be the drive and path the file was added with. The faults used here are the ones the content cases use, and they are injected per route, so they should act on a procedure as they do on a content write.

@@ -30,6 +30,14 @@
   static JournalRequest procedureRequest(const Json& body) {
     return JournalRequest{
         .id = Uuid::random(), .content = false, .query = {}, .body = bytesOf(json::write(body))};
+  }
+  // The procedure request of `change` (its "action" and that action's own arguments) to `file`,
+  // expecting the file's head.
+  static JournalRequest changeRequest(const FileEntry& file, Json change) {
+    change["drive"] = file.drive;
+    change["path"] = file.path;
+    change["expected"] = file.head.value_or("");
+    return procedureRequest(change);
   }
   // The entry JSON the service answers for `file` at `head` (none: without a head).
   static std::string replyFor(const FileEntry& file, std::optional<std::string> head,
@@ -164,6 +172,27 @@
   EXPECT_TRUE(contentReads().empty());
 }
 
+TEST_P(DiskLayoutWriteTest, ARenameSentAgainAfterALostReplyIsAppliedOnceAndKeepsTheRanges) {
+  const FileEntry file = addFile("/a.bin", 4096);
+  auto client = cachingClient();
+  client->readRanges(file, 0, 4096, false);
+  client->diskCache()->waitForStores();
+  const JournalRequest request =
+      changeRequest(file, Json{{"action", "rename"}, {"destination", "/b.bin"}});
+  service().inject(FaultPlan::procedure("rename"), Fault::dropHalfway());
+
+  EXPECT_EQ(endingOf([&] { client->sendJournal(request); }), "transport");
+  const FileEntry applied = entryAt("/b.bin");
+  EXPECT_FALSE(client->cachedRead(applied, 0, 4096));
+  EXPECT_EQ(FileEntry::fromJson(json::parse(client->sendJournal(request))), applied);
+  EXPECT_EQ(entryAt("/b.bin"), applied);
+  service().clearLog();
+  EXPECT_EQ(client->readRanges(applied, 0, 4096, false), pattern(0, 4096));
+  client->diskCache()->waitForStores();
+  EXPECT_EQ(cachingClient()->readRanges(applied, 0, 4096, false), pattern(0, 4096));
+  EXPECT_TRUE(contentReads().empty());
+}
+
 TEST_F(ContentWriteTest, AWriteTheServiceDoesNotConfirmAsReplayableTeachesNothing) {
   const FileEntry file = addFile("/a.bin", 100);
   auto client = cachingClient();
@@ -177,6 +206,21 @@
   EXPECT_FALSE(client->cachedRead(applied, 0, 3));
 }
 
+TEST_F(ContentWriteTest, ARenameTheServiceDoesNotConfirmAsReplayableTeachesNothing) {
+  const FileEntry file = addFile("/a.bin", 4096);
+  auto client = cachingClient();
+  client->readRanges(file, 0, 4096, false);
+  const JournalRequest request =
+      changeRequest(file, Json{{"action", "rename"}, {"destination", "/b.bin"}});
+  service().inject(FaultPlan::procedure("rename"), Fault::withoutIdempotencyHeader());
+  EXPECT_EQ(endingOf([&] { client->sendJournal(request); }),
+            "501 The server did not confirm safe replay support. Pending data has been "
+            "preserved.");
+  const FileEntry applied = entryAt("/b.bin");
+  EXPECT_NE(applied.head, file.head);
+  EXPECT_FALSE(client->cachedRead(applied, 0, 4096));
+}
+
 TEST_P(DiskLayoutWriteTest, ARenameOrMetadataReplyServesTheNewVersionFromTheOldRanges) {
   const std::pair<std::string, Json> changes[] = {
       {"/renamed.bin", Json{{"action", "rename"}, {"destination", "/renamed.bin"}}},
@@ -189,13 +233,13 @@
     client->readRanges(file, 0, 2 * kMiB, false);
     // The fetched ranges reach the disk on its store thread; the reply carries over what is there.
     client->diskCache()->waitForStores();
-    Json body = change;
-    body["drive"] = drive_;
-    body["path"] = "/a.bin";
-    body["expected"] = *file.head;
-
-    const FileEntry after =
-        FileEntry::fromJson(json::parse(client->sendJournal(procedureRequest(body))));
+    const JournalRequest request = changeRequest(file, change);
+
+    const FileEntry after = FileEntry::fromJson(json::parse(client->sendJournal(request)));
+    const auto post = service().log().all().back();
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.path, "/v1/rpc");
+    EXPECT_EQ(post.header("Idempotency-Key"), request.id.text());
     ASSERT_EQ(after, entryAt(path));
     ASSERT_NE(after.head, file.head);
     service().clearLog();
@@ -253,6 +297,22 @@
                                           {"expected", test.expected}}));
     EXPECT_EQ(client->rangeCache().value(RangeKey{drive_, "v2", 0, 4096}).has_value(), test.carried)
         << test.label;
+  }
+}
+
+TEST_F(ContentWriteTest, ARefusedRenameOrMetadataChangeTeachesNothing) {
+  const FileEntry file = addFile("/a.bin", 4096);
+  FileEntry refused = file;
+  refused.head = "v2";
+  const std::string actions[] = {"rename", "metadata"};
+  for (const std::string& action : actions) {
+    auto client = cachingClient();
+    client->readRanges(file, 0, 4096, false);
+    // An entry the caches would learn from, had the service accepted the change.
+    service().inject(FaultPlan::procedure(action), Fault::reply(409, replyFor(file, "v2")));
+    EXPECT_ANY_THROW(client->sendJournal(changeRequest(file, Json{{"action", action}}))) << action;
+    EXPECT_FALSE(client->cachedRead(refused, 0, 4096)) << action;
+    EXPECT_EQ(client->cachedRead(file, 0, 4096), pattern(0, 4096)) << action;
   }
 }
 
